Pitched notes in the synth produce aliasing. Overtones above half the sample rate fold back as unrelated lower tones, most audibly in high notes, rising glides and low-rate buffers. Square, pluck and sine content should fade out smoothly as it nears half the rate and be silent beyond it. Triangle and bell notes should alias much less, and they should also go silent once their own pitch reaches half the rate. Square, pluck, sine and bell notes that already fit must sound as they do now, and so must noise. Slightly softer triangle corners are acceptable at any pitch.

The render loop advances `phase` by `f / m_Rate` per sample and then evaluates the pitched waveforms from `phase`, together with `t` for pluck and bell and `modPhase` for bell. None of the pitched cases compares the frequency of what it generates with half the sample rate. Any partial above that limit is still sampled, so it folds down to a frequency that has no musical relation to the note.

The square case shows this best. It sums the harmonics 1, 3, 5 and 7, and its comment says that this avoids harsh aliasing. That holds only while seven times the fundamental stays below half the rate. The pluck case has the same problem with its fifth harmonic, and the sine case has it when the note itself is too high.

Take the square glide from 600 to 2400 Hz that the generator plays, and assume a 22050 Hz buffer. At the top of the glide the seventh harmonic is at 16800 Hz, which folds to 5250 Hz, and the fifth is at 12000 Hz, which folds to 10050 Hz. Both move downwards while the glide moves upwards. At 44100 Hz the same glide is clean, because 16800 Hz is below 22050 Hz. The fault therefore depends on the rate and the pitch together, and a smaller fixed harmonic count would not be a good answer: it would dull low notes that have plenty of room.

The oscillator needs its frequency in cycles per sample, so I name that value `step` and pass it to the waveform helpers. In that unit the limit is always 0.5, whatever the buffer's rate is. A helper called `PartialGain` returns 1 up to 0.45, falls linearly, and returns 0 from 0.5 upwards.

I prefer a fade to a plain cut because of glides. A harmonic that disappears between one sample and the next leaves a discontinuity, which is heard as a click. In the 22050 Hz example the seventh harmonic starts to fade when the fundamental reaches 1417.5 Hz and is silent from 1575 Hz. At 2400 Hz `step` is about 0.109, so harmonics 5 and 7 give 0, while the third, at about 0.327, keeps its full level.

The gain must be exactly 1 below the fade, so that notes that already fit are not altered. `(kNyquist - freq) / (kNyquist - kFadeStart)` is at least 1 there, and the clamp returns 1.0. I also keep the order of the multiplications and divisions in the square and pluck sums, and the modulator keeps its `f / m_Rate` form, so that no rounding differences come from rearranged arithmetic.

The triangle cannot be handled per harmonic as it stands, because it is computed directly from `4.0 * std::abs(phase - 0.5) - 1.0` and has infinitely many partials. Summing a cosine series up to the limit would be exact, but a 170 Hz note at 44100 Hz would need about 65 odd terms for every sample. The overtones come from the two sharp corners, so I smooth those instead. The helper `Corner` gives the residual of a unit slope change averaged with a two-sample-wide triangular kernel, which is a cubic that is nonzero only within one sample of the corner.

The signs and the scale follow from the formula. The slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle, which is `8.0 * step` per sample. At phase 0 the wave turns from rising to falling, so the correction is subtracted there, and at phase 0.5 it is added. For a 441 Hz note at 44100 Hz `step` is 0.01. A sample exactly at phase 0.5 is -1 today and becomes -1 + 0.08 / 6, or about -0.987. Samples a full step or more from a corner keep their value.

This does alter every triangle note a little, including low ones, and it reduces aliasing rather than removing it completely. I accept both, because the correction shrinks in proportion to the pitch. Where a caller normalises afterwards, a slightly lower triangle peak also means a slightly larger gain for the whole sound, which is a side effect worth knowing when regenerated effects are compared.

The bell is frequency modulation, so its partials are sidebands at multiples of 3.5 times the carrier, and there is no list of harmonics to trim. Its brightness comes from the index, which starts at 2.5 and decays. Carson's rule says that the significant sidebands extend to about index + 1 multiples of the modulator, so the highest is near `step * (1 + 3.5 * (index + 1))`. Solving that for 0.5 gives the largest index that fits, and I cap the decaying index with it.

For MIDI note 88, about 1318.5 Hz, at 22050 Hz the third upper sideband is near 15163 Hz today and folds to roughly 6887 Hz. The cap works out at about 1.10, so the note starts darker, and it follows the normal decay once the uncapped index falls below that value, at about 0.16 seconds. At 44100 Hz the cap is about 3.49, above 2.5, so this bell is unaffected. The lower limit of the cap is 0, which leaves a plain sine at the carrier frequency. The cap changes continuously with pitch, so it adds no clicks to a glide.

A `step` of zero needs attention, since both the triangle correction and the bell cap divide by it. Both helpers skip that part when `step` is not positive. A triangle at zero frequency therefore still returns its constant 1, and a bell still returns 0. Noise does not use any of this: its case stays in the switch because it advances `m_Noise`, and its sequence is the same as before.

I move the waveform arithmetic into small functions in the anonymous namespace, next to `Level`. Adding gains to each case in place would make the switch hard to read, and the limit would be spread over five formulas. As free functions they need no new member or declaration, and the switch just selects the waveform. The sine case can share `Partial` with harmonic number 1.

A test should render the 2400 Hz square at 22050 Hz and check that there is hardly any energy at 5250 Hz, while the 7200 Hz harmonic is still present. It should also check that a sine above half the rate yields silence, that a low square or pluck note matches its previous samples, and that a triangle sample at a corner has the rounded value. A noise note following a pitched note should give the same samples as before.

@@ -4,6 +4,8 @@
  * sample with the envelope and pans it. Samples accumulate without limiting, so peak scaling
  * belongs after the last note and before the export to float. The noise state carries over from
  * note to note, so the order of noise notes affects the output.
+ * Pitched waves are band-limited: partials fade out as they near half the sample rate, since
+ * anything above it would fold back as an unrelated lower tone.
  */
 #include "Synth.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Frequencies in cycles per sample. Partials keep their full level up to kFadeStart and are silent
+// from kNyquist on; the fade between them keeps a glide from clicking as a partial drops out.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// The bell's modulator frequency relative to its carrier, and its modulation index at the strike.
+constexpr double kBellRatio = 3.5;
+constexpr double kBellIndex = 2.5;
 
 // The release is a linear fade multiplied onto the attack and decay level, so it starts from
 // whatever level the note has reached. With no release, the level is zero as soon as t passes
@@ -29,6 +40,63 @@
         a *= std::max(0.0, r);
     }
     return a;
+}
+
+double PartialGain(double freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Harmonic h of a note whose phase advances by step cycles per sample.
+double Partial(double phase, double step, int h) {
+    const double gain = PartialGain(step * h);
+    return gain > 0.0 ? gain * std::sin(kTwoPi * phase * h) : 0.0;
+}
+
+// What smoothing adds to a unit change of slope, at a distance in samples from the corner. It
+// reaches one sample to either side.
+double Corner(double distance) {
+    const double d = 1.0 - std::abs(distance);
+    return d > 0.0 ? d * d * d / 6.0 : 0.0;
+}
+
+// The overtones of a triangle come from its two corners, so rounding those tames the aliasing
+// without summing a long series.
+double TriangleWave(double phase, double step) {
+    double s = 4.0 * std::abs(phase - 0.5) - 1.0;
+    if (step > 0.0) {
+        const double peak = std::min(phase, 1.0 - phase) / step;
+        const double trough = std::abs(phase - 0.5) / step;
+        // The slope turns by 8 per cycle: downwards at the peak, upwards at the trough.
+        s += 8.0 * step * (Corner(trough) - Corner(peak));
+    }
+    return s * PartialGain(step);
+}
+
+// A few odd harmonics: square-ish without harsh overtones.
+double SquareWave(double phase, double step) {
+    double s = 0.0;
+    for (int h = 1; h <= 7; h += 2)
+        s += Partial(phase, step, h) / h;
+    return s * 0.9;
+}
+
+// Upper harmonics die faster than the fundamental, like a plucked string.
+double PluckWave(double phase, double step, double t) {
+    double s = 0.0;
+    for (int h = 1; h <= 5; ++h)
+        s += Partial(phase, step, h) * std::exp(-t * 6.0 * h) / h;
+    return s + 0.3 * Partial(phase, step, 1);
+}
+
+double BellWave(double phase, double modPhase, double step, double t) {
+    double index = kBellIndex * std::exp(-t * 5.0);
+    if (step > 0.0) {
+        // Carson's rule: the strong sidebands reach about index + 1 multiples of the modulator
+        // above the carrier. This is the largest index that keeps them below kNyquist.
+        const double room = (kNyquist / step - 1.0) / kBellRatio - 1.0;
+        index = std::clamp(room, 0.0, index);
+    }
+    return PartialGain(step) * std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
 }
 
 }  // namespace
@@ -82,37 +150,29 @@
         // Summing per-sample steps keeps the waveform continuous while the frequency changes.
         // Wrapping to [0, 1) loses nothing, since the harmonics below use whole multiples of the
         // phase.
-        phase += f / m_Rate;
+        const double step = f / m_Rate;
+        phase += step;
         phase -= std::floor(phase);
         double s = 0.0;
         switch (wave) {
             case Wave::Sine:
-                s = std::sin(kTwoPi * phase);
+                s = Partial(phase, step, 1);
                 break;
             case Wave::Triangle:
-                s = 4.0 * std::abs(phase - 0.5) - 1.0;
+                s = TriangleWave(phase, step);
                 break;
             case Wave::Square:
-                // A few odd harmonics: square-ish without harsh aliasing.
-                for (int h = 1; h <= 7; h += 2)
-                    s += std::sin(kTwoPi * phase * h) / h;
-                s *= 0.9;
-                break;
-            case Wave::Pluck: {
-                // Upper harmonics die faster than the fundamental, like a plucked string.
-                for (int h = 1; h <= 5; ++h) {
-                    s += std::sin(kTwoPi * phase * h) * std::exp(-t * 6.0 * h) / h;
-                }
-                s += 0.3 * std::sin(kTwoPi * phase);
-                break;
-            }
+                s = SquareWave(phase, step);
+                break;
+            case Wave::Pluck:
+                s = PluckWave(phase, step, t);
+                break;
             case Wave::Bell: {
                 // The modulator needs its own phase: 3.5 is not a whole ratio, so deriving it from
                 // the wrapped carrier phase would jump half a cycle at each wrap.
-                modPhase += 3.5 * f / m_Rate;
+                modPhase += kBellRatio * f / m_Rate;
                 modPhase -= std::floor(modPhase);
-                const double index = 2.5 * std::exp(-t * 5.0);
-                s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
+                s = BellWave(phase, modPhase, step, t);
                 break;
             }
             case Wave::Noise:
